When tags are added to an address book together with colours, the legacy book ignores those colours and derives its own, so a tag loses the colour chosen for it. The books that add tags one request at a time honour the colours passed in. However, they derive the missing ones without counting the colours already chosen in the same call, so two new tags can look alike needlessly.

Both kinds of book should use a colour passed in, stored or sent in the unsigned form that recolouring uses, and should count it when deriving the others. In the legacy book, a tag that already has a colour keeps it.

Both overrides of `addTags` take a list of tags and a map of colours, but they treat the map differently. `LegacyAb::addTags` leaves the parameter unnamed, and its comment says that the colours passed in are ignored. Each tag missing from `tagColors` gets its colour from `takeTagColor`. `Ab::addTags` does look a tag up in `colors` and falls back to `str2color2` when the tag is not there. A caller that passes a colour therefore gets it from one kind of book and silently loses it with the other.

`Ab::addTags` has a gap of its own. For each tag without a given colour it calls `str2color2(tag, usedTagColors())`, and nothing in the loop writes to `tagColors`. The set of used colours therefore does not learn of the colours that the loop itself has just sent. `LegacyAb::addTags` handles this part properly, because `takeTagColor` inserts every colour it hands out into the local set `used`. Each book has the half that the other one lacks.

Take a legacy book without a tag "Lab", and a call with the tags "Work" and "Lab" and the colour 4278219263 for "Lab". Today the loop never reads that number. "Lab" gets whatever `takeTagColor` derives, and `pushAb` follows with that colour in memory. With the new lines, "Lab" is stored with 4278219263. "Work" gets a derived colour, and `str2color2` is told that 4278219263 is taken.

For `Ab`, take the new tags "a" and "b" with an empty colour map, and suppose that `str2color2` prefers the same colour X for both names. At present both calls see the same used set, unless a pull lands in between, so both requests carry X. Afterwards "a" still gets X, while "b" is derived with X counted as used. What `str2color2` does once its choices run out is its own matter. I only make sure that it is told the truth about what is in use.

Both books need the same decision, so I put it into one function next to `takeTagColor`, called `chooseTagColors`. The smaller alternative is to name the parameter in the legacy loop and add a lookup there, and then to add a local set to the `Ab` loop. That leaves two versions of one rule, which can come to differ just as the two methods differ now. The function takes the used set by value, because `usedTagColors()` returns a const reference and the choice has to add to its own copy.

The function makes two passes over the tags. A single pass would make the result depend on order: if "Work" comes before "Lab", a derived colour for "Work" could equal the colour that the caller fixed for "Lab". The first pass therefore records the given colours and counts them as used, and the second derives colours for the remaining tags. Only colours of tags in the list are counted, since an entry in the map for some other tag is not being added. With an empty map, the legacy book gets the same colours as now, because the second pass calls `takeTagColor` in the same order with the same starting set.

A tag that already has a colour in the legacy book keeps it, even if the caller passes another one. The present loop leaves such a tag alone, and adding a tag is not a request to recolour it, for which `setTagColor` exists. I therefore collect just the tags without a colour and pass those to `chooseTagColors`. A name that appears twice in the list is still added to `tags` once. In `Ab`, a repeated name still causes two requests, and both carry the same colour because the map holds one entry per name.

The form of the number matters as well. The colours are 32-bit ARGB values, and both `setTagColor` methods already turn a negative value into the positive one, so that -16748033 becomes 4278219263. `Ab::addTags` sends a given colour as it came, and the legacy book would now store one too. I give that conversion a name, `unsignedColor`, and use it in the choice and in both setters, so that adding and recolouring cannot drift apart. A colour that is already in the positive form is unchanged by it. As far as I know the callers, the address book model converts derived colours through `quint32` before returning them, so that form is already the usual one there.

In `Ab::addTags` the colours are now chosen once, before the first wait, instead of in each round. The choice then belongs to the whole list and does not touch the book's members between requests. The check of `self` after each wait stays, and so does the end of the loop at the first failure. The request keeps its path and its two keys, so the server sees the same kind of message.

A test should add two tags to a legacy book with a colour for the second one, and expect that exact value in `tagColors`. It should also pass -16748033 and expect 4278219263, and it should add an already coloured tag with a different colour and expect the old one to stay. For `Ab`, a test should compare the "color" values of two requests from one call, using names that `str2color2` maps to the same first choice. Such a pair has to be looked up from that function first.

@@ -133,6 +133,33 @@
     const qint64 color = argb(str2color2(tag, used));
     used.insert(QRgb(quint32(color)));
     return color;
+}
+
+// A 32-bit colour in the positive form that argb gives: -16748033 becomes 4278219263.
+qint64 unsignedColor(qint64 color)
+{
+    return qint64(quint32(color));
+}
+
+// The colours for tags added in one go: the given one where there is one, else one from
+// takeTagColor. The given colours are counted as in use before any is derived, so that a tag
+// early in the list does not take the colour given to a later one.
+QMap<QString, qint64> chooseTagColors(const QStringList &tags, const QMap<QString, qint64> &given,
+                                      QSet<QRgb> used)
+{
+    QMap<QString, qint64> chosen;
+    for (const QString &tag : tags) {
+        if (!given.contains(tag))
+            continue;
+        const qint64 color = unsignedColor(given.value(tag));
+        chosen.insert(tag, color);
+        used.insert(QRgb(quint32(color)));
+    }
+    for (const QString &tag : tags) {
+        if (!chosen.contains(tag))
+            chosen.insert(tag, takeTagColor(tag, used));
+    }
+    return chosen;
 }
 
 // Decodes the colours, which travel as JSON text inside a string. Text that is not an object
@@ -757,20 +784,22 @@
         co_await m_registry.refreshTab();
 }
 
-// The colours passed in are ignored here; a tag without one gets it from takeTagColor. The sets
-// keep a long list from being searched again for each tag, and a tag given twice is added once.
-QCoro::Task<bool> LegacyAb::addTags(QStringList newTags, QMap<QString, qint64>)
+// A tag that has a colour in the book keeps it; the others get theirs from chooseTagColors. The
+// set keeps a long list from being searched again for each tag, and a tag given twice is added
+// once.
+QCoro::Task<bool> LegacyAb::addTags(QStringList newTags, QMap<QString, qint64> colors)
 {
     QSet<QString> known(tags.cbegin(), tags.cend());
-    QSet<QRgb> used = usedTagColors();
+    QStringList uncoloured;
     for (const QString &tag : std::as_const(newTags)) {
         if (!known.contains(tag)) {
             tags.append(tag);
             known.insert(tag);
         }
         if (!tagColors.contains(tag))
-            tagColors.insert(tag, takeTagColor(tag, used));
-    }
+            uncoloured.append(tag);
+    }
+    tagColors.insert(chooseTagColors(uncoloured, colors, usedTagColors()));
     co_return co_await pushAb();
 }
 
@@ -801,10 +830,9 @@
 
 QCoro::Task<bool> LegacyAb::setTagColor(QString tag, qint64 color)
 {
-    // A colour is stored just for tags the book has. The cast maps a negative 32-bit colour to the
-    // positive form: -16748033 becomes 4278219263.
+    // A colour is stored just for tags the book has.
     if (tags.contains(tag))
-        tagColors.insert(tag, qint64(quint32(color)));
+        tagColors.insert(tag, unsignedColor(color));
     co_return co_await pushAb();
 }
 
@@ -1165,13 +1193,13 @@
 QCoro::Task<bool> Ab::addTags(QStringList newTags, QMap<QString, qint64> colors)
 {
     QPointer<Ab> self(this);
+    // Chosen for the whole list at once: tagColors is not written here, so it would not tell one
+    // round of the loop which colours the earlier rounds sent.
+    const QMap<QString, qint64> chosen = chooseTagColors(newTags, colors, usedTagColors());
     for (const QString &tag : std::as_const(newTags)) {
-        // A colour given by the caller wins; otherwise one is derived from the tag and the colours
-        // in use.
-        const qint64 color =
-            colors.contains(tag) ? colors.value(tag) : argb(str2color2(tag, usedTagColors()));
         OrderedJsonObject body;
-        body.insert(QStringLiteral("name"), tag).insert(QStringLiteral("color"), color);
+        body.insert(QStringLiteral("name"), tag)
+            .insert(QStringLiteral("color"), chosen.value(tag));
         if (!co_await changeShown(QStringLiteral("addTags"), kPost,
                                   QStringLiteral("/api/ab/tag/add/"), body.toJson()) ||
             !self)
@@ -1198,7 +1226,7 @@
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), tag)
-        .insert(QStringLiteral("color"), qint64(quint32(color)));
+        .insert(QStringLiteral("color"), unsignedColor(color));
     co_return co_await changeShown(QStringLiteral("setTagColor"), kPut,
                                    QStringLiteral("/api/ab/tag/update/"), body.toJson());
 }
